The exploration input tests judge what an inventory visit leaves behind through only one way of closing each time. The floor pile is checked after the tab key, the chest's item-change event after the cancel key, and the right button is checked only for returning to exploration. A closing path that skips this work would go unnoticed. For the cancel key, the right button and the close command alike, the tests should pin that an unused or emptied floor pile disappears, a pile holding an item stays, and a closed chest fires its event.

The inventory can be left in several ways, and the checks on what a visit leaves behind are spread unevenly over them. In the tab-key test, the loop over the tab keys confirms that the empty floor pile is gone. The right-button part after it only asserts `Exploring()` once the inventory is closed. If a right click returned to play but left an empty pile on the cell, that test would still pass.

The test for a pile that keeps an item has the same narrowness. It puts one item down, closes with `Press(kKeyInventory)` and compares `PileUnderPlayer(s)` with the pile. Nothing there opens the inventory a second time on that cell, so nothing says that the next visit shows the same pile, or that a visit ended in another way leaves it alone.

The chest test opens with `kKeyUse`, sees event code 32, closes with `kKeyCancel` and sees event code 4 on the chest's cell. A player is just as likely to close a chest with the button or a right click, and neither is checked for the event. A script that listens for item changes would depend on it whichever way the chest is closed.

As I know the inventory state, its `Close()` leaves it to the caller to return the state code, so each input handler has its own path to the exit. The handlers probably all end in the same work, but that is exactly the sort of agreement that breaks when one of them is altered. That is why I want the tests to go through the handlers themselves and not call `Close()` directly.

I put the three ways in one list in the fixture, each with a name and a callable. The cancel key goes through `Press`, so its release is delivered as well. The right button and the close command go through `Apply`, which carries out the returned state code as the main window does. The command uses `SStateInventory::kCommandClose`, which has the value 330. The name goes into the failure messages, because a failing loop is of little use if it does not say which way failed.

The alternative is a parameterised test suite with one instance per way. It would isolate failures better, but every instance would start the sample game again, and the rest of the file already favours loops over small case tables. A loop also does something separate instances cannot: it makes several visits in a row in one game, so leftovers from one visit can disturb the next and be caught.

I leave the tab key out of the list on purpose. It closes the inventory only when it matches the page shown, so it is not a general way out. Its own checks stay where they are: the loop over the four keys, and the first visit of the kept-pile test. I also do not assert how it behaves over an open chest, since nothing in these tests establishes that.

In the tab test, the right button still opens the page shown last, but now once for each way of closing. I set `inventoryPage` to 2 at the start of every round, so a round does not rely on the previous one leaving the page as it was. Each round checks the opening code 4 and mode 2, then closes, requires exploration and requires that no pile is under the player. This is the case of a visit in which nothing is touched.

Take a concrete fault: suppose the right button came back to exploration with the visit's empty pile still on the cell. Under the present lines, the right-button part opens mode 2, closes, finds `Exploring()` true and passes. Under the new lines, the round named "the right button" finds `PileUnderPlayer(s)` non-null where `nullptr` is expected, and the message names the culprit.

For the kept pile, the first visit stays as it is, with the tab key closing it and the number of piles one above the start. Then come three further visits on the same cell. Each must show that very pile in `containerItems`, and after closing the pile must still be under the player with a count of 1 and the map's number of piles still at `piles + 1`. I make the pointer check an `ASSERT_EQ`, because reading `pile->Count()` after the pile has been deleted would turn a clean failure into a read of freed memory.

There is an in-between case that deserves its own test: an item is put down and then taken back before closing. The pile was used but is empty at the end, so it should vanish like an untouched one. Each round moves the first inventory entry to the pile and back, checks the pile's count of 1 in between, and afterwards expects no pile and the same inventory count as before the first round. I do not compare the map's pile count after the removal. The pile under the player is what the player meets, and how the map stores piles is not this test's concern.

Two tests already move the player's first item onto a pile with the same statement, and the new one needs it as well, so I make it a small fixture helper with the check that the inventory is not empty. An `ASSERT_GT` inside a helper only leaves the helper, so the pile tests also assert a count of 1 right after calling it. In the view-click test the helper simply replaces the open-coded lines.

That view-click test has a loose end of its own. Its last part says that a click above the line leaves the pile alone and opens the chest, but it checks only that a container object is shown, and then closes without looking at anything further. I finish it by requiring exploration again and the same pile under the player with its one item, which is what the comment there already claims.

For the chest, the listening mask is set once and the open-and-close pair runs for each way. With the values: `kKeyUse` must give event code 32 on every opening, so the 4 expected after closing cannot be a leftover from the round before. The context cell must again be the chest's cell. I call `Settle(s)` at the end of a round, so that anything the event sets going has finished before the next use key, and I restore the mask after the loop so that the bare-floor part still starts from the chest's own mask.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Controls/GameKey.h"
 #include "Controls/SState.h"
@@ -65,6 +66,24 @@
     SMapCell* cell = s.GetCell(s.cellX, s.cellY);
     return cell != nullptr ? s.FindItemList(s.cellX, s.cellY, uint8_t(cell->pileSlot)) : nullptr;
   }
+  // The player's first item moved onto a pile.
+  void PutDownFirstItem(SItemList& pile) {
+    SPlayer& player = game().player;
+    ASSERT_GT(player.inventory.Count(), 0) << "the new character carries something";
+    pile.AddEntry(player.inventory.DetachEntry(player.inventory.GetEntry(0)));
+  }
+  // The ways out of the open inventory that do not depend on the page shown.
+  struct ClosingWay {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"the cancel key", [this] { Press(kKeyCancel); }},
+        {"the right button", [this] { Apply(Current()->OnRightDown(100, 100)); }},
+        {"the close command", [this] { Apply(Current()->OnCommand(SStateInventory::kCommandClose)); }},
+    };
+  }
   // A window point on the view picture, at a share of its width and height (per mille).
   void ViewPoint(const SStateGame& s, int32_t xShare, int32_t yShare, int32_t& x, int32_t& y) {
     x = s.dungeonView.viewX + s.dungeonView.viewWidth * xShare / 1000;
@@ -84,13 +103,17 @@
     EXPECT_TRUE(Exploring()) << key;
     EXPECT_EQ(PileUnderPlayer(s), nullptr) << key << ": the empty floor pile of the visit is gone";
   }
-  // The right button opens the page shown last.
-  s.inventoryPage = 2;
-  EXPECT_EQ(Apply(s.OnRightDown(100, 100)), 4);
-  ASSERT_TRUE(InInventory());
-  EXPECT_EQ(game().stateInventory->mode, 2);
-  Apply(Current()->OnRightDown(100, 100));
-  EXPECT_TRUE(Exploring());
+  // The right button opens the page shown last; each way of closing leads back from it and takes the
+  // visit's empty floor pile away.
+  for (const ClosingWay& way : ClosingWays()) {
+    s.inventoryPage = 2;
+    EXPECT_EQ(Apply(s.OnRightDown(100, 100)), 4) << way.name;
+    ASSERT_TRUE(InInventory()) << way.name;
+    EXPECT_EQ(game().stateInventory->mode, 2) << way.name;
+    way.close();
+    ASSERT_TRUE(Exploring()) << way.name;
+    EXPECT_EQ(PileUnderPlayer(s), nullptr) << way.name;
+  }
 }
 
 TEST_F(ExplorationInput, WhatIsLeftOnTheVisitsPileStays) {
@@ -102,13 +125,41 @@
   ASSERT_NE(pile, nullptr) << "a floor pile made for the visit";
   EXPECT_EQ(int32_t(s.map->itemPiles.size()), piles + 1);
   // Something put down in the visit keeps the pile.
-  SPlayer& player = game().player;
-  ASSERT_GT(player.inventory.Count(), 0) << "the new character carries something";
-  pile->AddEntry(player.inventory.DetachEntry(player.inventory.GetEntry(0)));
+  PutDownFirstItem(*pile);
+  ASSERT_EQ(pile->Count(), 1);
   Press(kKeyInventory);
   ASSERT_TRUE(Exploring());
-  EXPECT_EQ(PileUnderPlayer(s), pile);
+  ASSERT_EQ(PileUnderPlayer(s), pile);
   EXPECT_EQ(int32_t(s.map->itemPiles.size()), piles + 1);
+  // Later visits on the cell show that same pile and leave it there, however they end.
+  for (const ClosingWay& way : ClosingWays()) {
+    ASSERT_EQ(Press(kKeyInventory), 4) << way.name;
+    EXPECT_EQ(game().stateInventory->containerItems, pile) << way.name;
+    way.close();
+    ASSERT_TRUE(Exploring()) << way.name;
+    ASSERT_EQ(PileUnderPlayer(s), pile) << way.name;
+    EXPECT_EQ(pile->Count(), 1) << way.name;
+    EXPECT_EQ(int32_t(s.map->itemPiles.size()), piles + 1) << way.name;
+  }
+}
+
+TEST_F(ExplorationInput, WhatIsTakenBackInTheVisitLeavesNoPile) {
+  SStateGame& s = Start();
+  SPlayer& player = game().player;
+  const int count = player.inventory.Count();
+  for (const ClosingWay& way : ClosingWays()) {
+    ASSERT_EQ(PileUnderPlayer(s), nullptr) << "a bare cell before " << way.name;
+    ASSERT_EQ(Press(kKeyInventory), 4) << way.name;
+    SItemList* pile = game().stateInventory->containerItems;
+    ASSERT_NE(pile, nullptr) << way.name;
+    PutDownFirstItem(*pile);
+    ASSERT_EQ(pile->Count(), 1) << way.name;
+    player.inventory.AddEntry(pile->DetachEntry(pile->GetEntry(0)));
+    way.close();
+    ASSERT_TRUE(Exploring()) << way.name;
+    EXPECT_EQ(PileUnderPlayer(s), nullptr) << way.name;
+    EXPECT_EQ(player.inventory.Count(), count) << way.name;
+  }
 }
 
 TEST_F(ExplorationInput, KeysWaitForTheStepAndThenReachTheirActions) {
@@ -255,9 +306,7 @@
   // A pile under the player comes first.
   SItemList* pile = s.CreateItemPileAt(s.cellX, s.cellY);
   ASSERT_NE(pile, nullptr);
-  SPlayer& player = game().player;
-  ASSERT_GT(player.inventory.Count(), 0);
-  pile->AddEntry(player.inventory.DetachEntry(player.inventory.GetEntry(0)));
+  PutDownFirstItem(*pile);
   Apply(s.OnPointerDown(x, y));
   ASSERT_TRUE(InInventory());
   EXPECT_EQ(game().stateInventory->containerItems, pile);
@@ -271,6 +320,9 @@
   ASSERT_TRUE(InInventory());
   EXPECT_NE(game().stateInventory->containerObject, nullptr);
   Apply(Current()->OnCommand(330));
+  ASSERT_TRUE(Exploring());
+  ASSERT_EQ(PileUnderPlayer(s), pile) << "the pile was left alone";
+  EXPECT_EQ(pile->Count(), 1);
 }
 
 TEST_F(ExplorationInput, ClosingAChestFiresItsItemChangeEvent) {
@@ -284,14 +336,17 @@
   // The item-change event reaches an object that listens for it.
   const uint32_t mask = chest->eventMask;
   chest->eventMask = mask | 4;
-  Press(kKeyUse);
-  ASSERT_TRUE(InInventory());
   SEngineManager& engine = *game().engineManager;
-  EXPECT_EQ(engine.eventCode, 32) << "the use opened it";
-  Press(kKeyCancel);
-  EXPECT_TRUE(Exploring());
-  EXPECT_EQ(engine.eventCode, 4);
-  EXPECT_EQ(engine.contextCell, cell);
+  for (const ClosingWay& way : ClosingWays()) {
+    Press(kKeyUse);
+    ASSERT_TRUE(InInventory()) << way.name;
+    EXPECT_EQ(engine.eventCode, 32) << "the use opened it, before " << way.name;
+    way.close();
+    ASSERT_TRUE(Exploring()) << way.name;
+    EXPECT_EQ(engine.eventCode, 4) << way.name;
+    EXPECT_EQ(engine.contextCell, cell) << way.name;
+    Settle(s);
+  }
   chest->eventMask = mask;
 
   // The player's own items on a bare floor fire nothing.
